The format check on reports breaks on the reports it should condemn. A report of a single byte makes it throw, and a report that begins with a bare LF makes it read before the start of the text. It also logs one failure for every bad byte. The check should name each format fault with its place and log at most five of them plus the total, as the readability check already does. The format, readability and nan/inf checks should themselves be tested on short sample texts, because the report tests mean little if these checks miss faults.

The report tests rest on three judgements about text: whether the bytes are well-formed lines, whether every value can be read, and whether a stray nan or inf has been printed. The first two are helpers made of gtest assertions, and the third is a regular expression written directly inside one test. None of them can be asked for an answer. They can only fail the running test, so nothing pins down what they accept and what they refuse.

The format helper has two real faults. It asserts that the report is not empty and then takes `report.substr(report.size() - 2)`. The comment explains the wrap-round for an empty report, but a report of one byte wraps in the same way. For the text "A", `size() - 2` is the largest `std::size_t`, `substr()` throws `std::out_of_range`, and the reader sees an exception instead of a statement about the report.

The second fault is in the branch for LF, which compares `report[i - 1]` with CR without asking whether `i` is 0. For "\nA\r\n" the ending is correct, so the helper reaches the loop, and at the first byte it indexes with a wrapped position. That is undefined behaviour. The result may be a failed expectation, a silent pass or a crash, and a report that begins with a bare LF is exactly what this check exists to catch.

There is also an awkwardness in how the two helpers report. The readability helper prints the first five faulty lines and then compares the count with 0, so that a hopeless report does not flood the log. The format helper has no such limit: a report full of control bytes gives one failure for each of them. I want both to behave the same way.

The remedy I prefer is to separate judging from failing. One function takes a report and returns its format faults as texts, another returns the lines that cannot be read, and a small shared function turns either list into gtest failures. `expectReportFormat` and `expectEveryValueShown` keep their names and parameters, so the tests that call them need no change.

A narrower repair would add a size test before `substr()` and an `i == 0` test in the LF branch. That would mend both faults but leave the helpers untestable, because a case that ought to be refused would fail the test that tries it. gtest offers macros in `gtest/gtest-spi.h` that expect a failure, but matching failure messages through them is clumsier than comparing two vectors of strings.

For the format, the ending is judged first: a report shorter than two bytes, or one whose last two bytes are not CR LF, gets "no CR LF at the end". This covers the empty report as well, so it needs no branch of its own. The size comparison comes before `compare()` in the condition, because `compare()` also throws on a start position past the end of the string.

Then each byte is looked at once. A CR is a fault when it is the last byte or when something other than LF follows. An LF is a fault when it is the first byte or when something other than CR precedes it. Any other byte below 0x20 is a fault too. The conversion to `unsigned char` stays, since an accented letter in a single-byte encoding would otherwise compare as negative and look like a control character.

With these rules "A" gives exactly one fault, the missing ending, and no exception. "\nA\r\n" gives "LF without CR at byte 0", without reading outside the string. A text such as "A\r" gives two faults, the missing ending and the CR at byte 1. The present helper also fails on that text, but its `ASSERT_LT` leaves the function at that point. In the new form the scan always runs to the end, so the total is complete.

The readability rule itself does not change. A line is still at fault when it holds an asterisk or when a word that begins like a number does not match the whole pattern. Only the bookkeeping differs: the counter becomes a vector of the faulty lines, and the printing limit moves to the shared function. The failure text keeps its form, so "1.50-2.30" still shows as unreadable with the line in quotes.

I also move the nan and inf expression into a named function and keep the pattern and its case-insensitive flag as they are. Its comment promises that "inferiore" passes while "-inf" and "NaN" do not, and a promise of that kind deserves a test. I do not apply this rule to further reports. An abbreviation such as "inf." in a heading would match it, and whether the other reports contain one still has to be checked.

The new tests need no document and no run of the tool, so they are plain `TEST` cases instead of using the fixture. The format table holds correct texts, including an empty line and a byte above 0x7F. It also holds the empty text, the single byte, the leading LF, the trailing CR, a lone CR and a lone LF in the middle, and a tab. Each entry is compared with its complete list of faults, so a spurious extra fault shows up as well as a missing one.

For readability the cases follow the forms that the comments already describe. Numbers such as "12.", ".5" and "-1.2e+3", closing punctuation and labels such as "A1" must pass. Fields run together, an overflow mark, an unfinished exponent and a doubled sign must be caught. One longer text checks that only the faulty lines come back, in their order, and that a last line without CR LF is judged too.

Since the tables contain control characters, I trace each format case through `::testing::PrintToString`, which escapes them in the log. The shared function takes its label as a `std::string_view`, a type the readability helper already uses, so I include that header directly. The risk for the existing tests is small: each text that the old helpers accept is accepted by the new ones, because the conditions are the same apart from the two guarded positions.

@@ -2,6 +2,7 @@
 // the document writer: byte-exact goldens of a two-span job with two combinations in both
 // methods, in the default units and in the shipped start-up units, the file format of every
 // line, every value readable in the shipped units, and the printed envelopes against the JSON.
+// The checks that judge a report's text are themselves tried on short texts.
 // RUV_UPDATE_GOLDENS=1 rewrites the goldens; a mismatch leaves the actual file in $TMPDIR.
 #include "TestPaths.h"
 #include "core/GraphicKinds.h"
@@ -29,6 +30,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,35 +65,58 @@
     return out;
 }
 
-// Every line ends in CR LF and holds no other control byte.
+// Every fault is counted, but only the first five are printed, so a wholly broken report does not
+// flood the log.
+void expectNoFaults(std::string_view what, const std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < faults.size() && i < 5; ++i) {
+        ADD_FAILURE() << what << ": '" << faults[i] << "'";
+    }
+    EXPECT_EQ(faults.size(), 0u);
+}
+
+// The format faults of a report, none when every line ends in CR LF and holds no other control
+// byte.
+std::vector<std::string> formatFaults(const std::string& report) {
+    std::vector<std::string> faults;
+    const auto add = [&faults](const char* fault, std::size_t at) {
+        faults.push_back(std::string(fault) + " at byte " + std::to_string(at));
+    };
+    // Below two bytes size() - 2 would wrap round and compare() would throw.
+    if (report.size() < 2 || report.compare(report.size() - 2, 2, "\r\n") != 0) {
+        faults.push_back("no CR LF at the end");
+    }
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        // As a signed char, a byte of 0x80 or more would be negative and count as a control
+        // character below.
+        const auto b = static_cast<unsigned char>(report[i]);
+        // The pair is checked from both sides, so neither a lone CR nor a lone LF passes, not
+        // even as the last or the first byte.
+        if (b == '\r') {
+            if (i + 1 == report.size() || report[i + 1] != '\n') {
+                add("CR without LF", i);
+            }
+        } else if (b == '\n') {
+            if (i == 0 || report[i - 1] != '\r') {
+                add("LF without CR", i);
+            }
+        } else if (b < 0x20) {
+            add("control character", i);
+        }
+    }
+    return faults;
+}
+
 void expectReportFormat(const std::string& report) {
-    // On an empty report size() - 2 would wrap round and substr() would throw; this ends only the
-    // helper, not the calling test.
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        // As a signed char, a byte of 0x80 or more would be negative and fail the test against
-        // 0x20 below.
-        const auto b = static_cast<unsigned char>(report[i]);
-        // The pair is checked from both sides, so neither a lone CR nor a lone LF passes.
-        if (b == '\r') {
-            ASSERT_LT(i + 1, report.size());
-            EXPECT_EQ(report[i + 1], '\n') << "at byte " << i;
-        } else if (b == '\n') {
-            EXPECT_EQ(report[i - 1], '\r') << "at byte " << i;
-        } else {
-            EXPECT_GE(b, 0x20) << "control byte at " << i;
-        }
-    }
-}
-
-// Every value is shown: no field holds the overflow mark, and every run of characters that
-// begins like a number is one number, not two fields run together.
-void expectEveryValueShown(const std::string& report) {
+    expectNoFaults("report format", formatFaults(report));
+}
+
+// The lines that do not show every value: a field holds the overflow mark, or a run of characters
+// that begins like a number is not one number, as when two fields run together.
+std::vector<std::string> unreadableLines(const std::string& report) {
     // Accepts forms such as 12, 12., .5 and -1.2e+3. The whole word has to match, so two fields
     // run together, as in 1.50-2.30, are a fault.
     static const std::regex number(R"([-+]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][-+]?[0-9]+)?)");
-    int32_t faults = 0;
+    std::vector<std::string> unreadable;
     for (const std::string& line : lines(report)) {
         bool fault = line.find('*') != std::string::npos;
         std::istringstream words(line);
@@ -112,13 +137,21 @@
                                                 word.find_first_not_of("+-.") == digit);
             fault = numeric && !std::regex_match(word, number);
         }
-        // Every faulty line is counted, but only the first five are printed, so a wholly
-        // unreadable report does not flood the log.
-        if (fault && ++faults <= 5) {
-            ADD_FAILURE() << "unreadable: '" << line << "'";
-        }
-    }
-    EXPECT_EQ(faults, 0);
+        if (fault) {
+            unreadable.push_back(line);
+        }
+    }
+    return unreadable;
+}
+
+void expectEveryValueShown(const std::string& report) {
+    expectNoFaults("unreadable", unreadableLines(report));
+}
+
+// The letters must stand alone, so a word such as "inferiore" is none while "-inf" or "NaN" is.
+bool showsNanOrInf(const std::string& text) {
+    static const std::regex word("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase);
+    return std::regex_search(text, word);
 }
 
 // Builds the inputs that several tests share; the folder, the writing of documents and the runs
@@ -171,6 +204,55 @@
         BoxPacketPut(&stirrup, sizeof stirrup, 1, StirrupRecord::Packet, 0);
     }
 };
+
+TEST(ReportChecks, FormatFaultsAreNamedWithTheirPlace) {
+    struct Case {
+        std::string report;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"A\r\n", {}},
+        {"A\r\n\r\nB\xE0\r\n", {}}, // an empty line, and a byte above 0x7F
+        {"", {"no CR LF at the end"}},
+        {"A", {"no CR LF at the end"}},
+        {"A\r", {"no CR LF at the end", "CR without LF at byte 1"}},
+        {"\nA\r\n", {"LF without CR at byte 0"}},
+        {"A\rB\r\n", {"CR without LF at byte 1"}},
+        {"A\nB\r\n", {"LF without CR at byte 1"}},
+        {"A\tB\r\n", {"control character at byte 1"}},
+    };
+    for (const Case& c : cases) {
+        // Printed with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(c.report));
+        EXPECT_EQ(formatFaults(c.report), c.faults);
+    }
+}
+
+TEST(ReportChecks, LinesWithAnUnreadableValueAreFound) {
+    for (const char* line : {"12 12. .5 -.5 -1.2e+3", "2.50; 10%) 3:", "A1 D16", "- -- +", ""}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(unreadableLines(line).empty());
+    }
+    for (const char* line :
+         {"1.50-2.30", "12.3445.67", "1.00 ***** 2.00", "-1.2e", "--5", "A1 12x"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(unreadableLines(line), std::vector<std::string>{line});
+    }
+    // Only the faulty lines come back, in their order, the last one even without its CR LF.
+    const std::vector<std::string> expected = {"2.00-3.00", "*"};
+    EXPECT_EQ(unreadableLines("1.00\r\n2.00-3.00\r\n4.00\r\n*"), expected);
+}
+
+TEST(ReportChecks, NanAndInfAreFoundOnlyAsWordsOfTheirOwn) {
+    for (const char* text : {"nan", "1.00 -inf", "NaN 2.00", "1.00\r\nINF\r\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(showsNanOrInf(text));
+    }
+    for (const char* text : {"", "1.00 2.00", "lembo inferiore 1.00", "nano"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(showsNanOrInf(text));
+    }
+}
 
 // The goldens of the shipped units end in "-units".
 const std::string ShippedUnits = Joined("--units ", RUV_STARTUP_UNITS, " ");
@@ -381,10 +463,7 @@
         for (const std::string& report : {results, data}) {
             const std::string text = test::ScratchFolder::get(report);
             EXPECT_FALSE(text.empty());
-            // The letters must stand alone, so a word such as "inferiore" passes while "-inf" or
-            // "NaN" does not.
-            EXPECT_FALSE(std::regex_search(
-                text, std::regex("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase)));
+            EXPECT_FALSE(showsNanOrInf(text));
         }
     }
 }
